In the printing tests, each function that answers a printer dialog also has to close that dialog itself. The print dialog, the cancelled page setup and the landscape page setup each do this in their own way. When the print dialog lacks an expected field, its check stops the answer before the dialog closes, so the test stays stuck instead of failing. A missing landscape button is dereferenced unchecked. Closing should be handled once for all of them, a missing control should give an ordinary test failure, and calls should state readably whether they mean OK or Cancel. Existing checks must stay.

`RunDialog` runs `_PrinterSelect` or `_PrinterSetup`, records whether `_FormPrinterSetup` is set while the dialog is up, and hands the dialog to `answer`. Everything after that is the callback's duty, including closing the dialog. `SelectPdf` ends its callback with a conditional expression that picks `accept` or `reject`, the cancelled page setup passes a callback that only calls `reject`, and the landscape page setup clicks a button and then calls `accept`. The same decision is therefore written three times, in three forms.

The duplication also has a practical cost. In `SelectPdf` the callback looks up the printer list and the file name field and checks them with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the callback, so the closing line at its end is skipped. The dialog stays open, and `run()` inside `RunDialog` cannot return until something closes it. The failure is recorded, but the test hangs rather than moving on to report it. The landscape callback has a different gap: it calls `click()` directly on the result of `findChild`, which is a null pointer if the button is missing.

I want `RunDialog` to own the closing. It takes the intended outcome as an argument, calls a callback that only fills in the dialog, and then accepts or rejects the dialog itself. The callback gets an empty default, so the cancelled page setup needs none. Putting a `reject` before the assertion in `SelectPdf` would cure that one hang, but it would leave the closing scattered and every future callback open to the same mistake.

For the outcome I use `QDialog::DialogCode` instead of passing on the `bool`. A bare `true` in `SelectPdf("page.pdf", true)` already says little, and a second function with such a parameter would make it worse. `QDialog::Accepted` and `QDialog::Rejected` are in a header that the tests already use, so no new type is needed. I still close through the virtual `accept` and `reject` rather than passing the code to `done`, because `QPrintDialog` overrides `accept` and the tests should take the same path as a user pressing OK.

One case needs care: a callback whose assertion fails must not lead to `accept`, since the dialog would then be confirmed with only part of its fields set. After the callback returns, `RunDialog` therefore asks `testing::Test::HasFatalFailure()` and rejects the dialog if it is true, whatever outcome was requested. That flag covers the whole current test, so any later dialog in the same test is cancelled too. I accept this, because such a test has already failed and should not go on changing printer settings.

Take `SelectPdf("page.pdf", QDialog::Accepted)` with all controls present. The callback picks the PDF entry, sets the file name and returns, then `RunDialog` calls `accept`, and the expected result remains 1, as it is today with `true`. If the file name field is missing, `name` is null and the assertion fails. Today the dialog is left open at that point; afterwards it is rejected, `run()` returns, probably with 0, and the comparison with 1 adds a second ordinary failure.

The cancelled case keeps its meaning. `SelectPdf("cancelled.pdf", QDialog::Rejected)` still fills in both fields before rejecting, which matters because the test is about a choice that was made and then discarded. The holder variable is also still sampled before the callback runs, so the check that it is set while the dialog is up observes the same moment as before. In the landscape case I look the button up first and assert that it exists, so a renamed or missing button becomes a readable failure.

The existing comparisons already pin down the normal results: 1 for an accepted dialog, 0 for a cancelled one, and a `_FormPrinterSetup` that is null before and after. They all stay. I add no test for the missing control, because it would need a deliberately broken dialog and would have to fail in order to show anything. The `SelectPdf` call for `job.pdf` also has to name its outcome, and it keeps its fatal comparison with 1.

@@ -101,13 +101,20 @@
     EXPECT_NEAR(area.height(), px(height), 2);
 }
 
-// Runs a printer dialog that `answer` closes; the holder variable is set exactly meanwhile.
-int RunDialog(int (*run)(), const std::function<void(QDialog*)>& answer)
+// Runs a printer dialog, lets `fill` set its controls and closes it: Accepted is OK, Rejected
+// is Cancel. After a fatal failure, a control that `fill` misses say, it is always cancelled,
+// so that no dialog stays up. The holder variable is set exactly while the dialog runs.
+int RunDialog(int (*run)(), QDialog::DialogCode code, const std::function<void(QDialog*)>& fill = [](QDialog*) {})
 {
     bool heldWhileUp = false;
     WhenDialogUp([&](QDialog* dialog) {
         heldWhileUp = _FormPrinterSetup != nullptr;
-        answer(dialog);
+        fill(dialog);
+        if (code == QDialog::Accepted && !testing::Test::HasFatalFailure()) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     EXPECT_EQ(_FormPrinterSetup, nullptr);
     const int result = run();
@@ -123,16 +130,15 @@
     return result;
 }
 
-// Chooses the PDF printer writing to `file` in the print dialog, then OK or Cancel.
-int SelectPdf(const char* file, bool ok)
-{
-    return RunDialog(_PrinterSelect, [=](QDialog* dialog) {
+// Chooses the PDF printer writing to `file` in the print dialog, then closes it with `code`.
+int SelectPdf(const char* file, QDialog::DialogCode code)
+{
+    return RunDialog(_PrinterSelect, code, [file](QDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>("printers");
         auto* name = dialog->findChild<QLineEdit*>("filename");
         ASSERT_TRUE(qobject_cast<QPrintDialog*>(dialog) && printers && name);
         printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
         name->setText(QDir::current().absoluteFilePath(file));
-        ok ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -150,9 +156,9 @@
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         EXPECT_EQ(_HdCopyToFile(red.get(), nullptr), 0) << "no printer installed, none chosen";
     }
-    EXPECT_EQ(SelectPdf("page.pdf", true), 1);
-    EXPECT_EQ(SelectPdf("cancelled.pdf", false), 0);
-    EXPECT_EQ(RunDialog(_PrinterSetup, [](QDialog* dialog) { dialog->reject(); }), 0);
+    EXPECT_EQ(SelectPdf("page.pdf", QDialog::Accepted), 1);
+    EXPECT_EQ(SelectPdf("cancelled.pdf", QDialog::Rejected), 0);
+    EXPECT_EQ(RunDialog(_PrinterSetup, QDialog::Rejected), 0);
 
     EXPECT_EQ(_HdCopyToPrn(red.get(), 0, 1, 0), 1);
     EXPECT_EQ(_HdCopyToPrn(green.get(), 1, 0, 0), 1);
@@ -166,12 +172,12 @@
     ExpectPicture(page, Qt::blue, 2212, 9220, 5157, 3867);
 
     // Landscape from the page setup holds for the next print: one picture, the whole height.
-    EXPECT_EQ(RunDialog(_PrinterSetup,
-                        [](QDialog* dialog) {
-                            dialog->findChild<QRadioButton*>("landscape")->click();
-                            dialog->accept();
-                        }),
-              1);
+    const auto chooseLandscape = [](QDialog* dialog) {
+        auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+        ASSERT_TRUE(landscape);
+        landscape->click();
+    };
+    EXPECT_EQ(RunDialog(_PrinterSetup, QDialog::Accepted, chooseLandscape), 1);
     EXPECT_EQ(_HdCopyToFile(green.get(), nullptr), 1);
     page = RenderPdf("page.pdf");
     EXPECT_TRUE(AreaOf(page, Qt::red).isEmpty());
@@ -225,7 +231,7 @@
     // While a job is open another cannot begin nor the printer change; a call that ends it
     // without a picture of its own still prints what the page holds.
     auto other = ColouredWindow(Qt::green, {300, 60, 200, 100});
-    ASSERT_EQ(SelectPdf("job.pdf", true), 1);
+    ASSERT_EQ(SelectPdf("job.pdf", QDialog::Accepted), 1);
     ASSERT_EQ(_HdCopyToPrn(w, 0, 1, 0), 1);
     EXPECT_EQ(_HdCopyToPrn(other.get(), 1, 1, 1), 0);
     EXPECT_EQ(_HdCopyToFile(other.get(), nullptr), 0);
